In `CAcceptedEdits::Changed`, the loop that compares the fields of a changed record also decides whether an earlier edit was put back. The put-back condition is written against a map iterator and a loop value named `old` and `value`, while the stored edit calls the same things `before` and `after`, and the table, key and field identity is built twice. This makes the central rule of the check hard to read. Please separate finding the changed fields from judging them, and state the put-back rule in matching terms. Violations, suspects and recorded edits must stay exactly as they are.

For a record whose line differs, `Changed` parses both lines with `Fields`, walks the `to` map, looks each name up in `from`, and skips the field when it is missing from `from` or holds the same value. Whatever survives is then judged in the same loop body: an `OUTSIDE` step erases the remembered edit, and any other step may report a put-back and then overwrites the edit. The comparison and the judgement are separate concerns, but they share one set of local names.

Those names are the main obstacle to reading the rule. The test is `edit.after == old->second && edit.before == value`, so I have to remember that `old->second` is what the field held before this step and `value` is what it holds now. Only then can I see that the step runs the edit backwards. The example comment above the condition has to translate between the two vocabularies as well. In addition, `FieldId(c.code, key, field)` is spelled out once for the erase and once for the lookup, although both mean the same field.

I want a small helper next to `Fields` that takes the two lines of a record and returns the fields that differ, each with its `before` and `after`. I call it `FieldChanges`, and its element type is `CFieldChange`. The loop in `Changed` then receives only real changes, and the put-back test reads as a change from the edit's `after` to the edit's `before`. The identity is built once as `id` and serves both the erase and the lookup.

I could rename the locals and leave the loop where it is, but the lookup and the skip condition would still sit in front of the judgement. Moving the judgement out instead is less attractive, because it reads and writes `m_edits`, `m_pending` and `m_suspects`. It would have to become a member function, which means touching the class declaration. The comparison depends on nothing but two strings, so it fits in the file's unnamed namespace and no other file has to know about it.

Take an edit stored as before `A`, after `Z`, and a commit that removes no record and turns `1 name=Z size=1` into `1 name=A size=1`. Today `size` is skipped because both values are `1`. For `name`, `old->second` is `Z` and `value` is `A`, so both comparisons hold and the text begins with `set from A to Z`. With the helper, the result is a single change of `name` from `Z` to `A`. The same two comparisons hold, and the text still comes from the stored edit, so it is identical.

Fields present in only one of the lines need the same care. Going from `1 name=A size=1` to `1 name=A load=3`, the present loop never visits `size`, because it walks the new fields, and it skips `load`, because `from` lacks it. `FieldChanges` walks the new fields in the same way and requires the name in the old ones, so it returns nothing for this pair. It also keeps the map's name order, so violations within one record are appended in the order they are today.

The emptiness check on `edit.line` has to stay in the rule. `m_edits[id]` creates a blank entry the first time a field changes, and a blank entry is not an edit that anything can put back. I fold this check into a local named `putBack` and leave `bare` outside it, so the condition separates what happened to the field from whether this kind of step is held to account. The `OUTSIDE` branch still comes before the lookup, so such a step erases and creates no entry.

The tests feed `Changed` with small tables such as `1 name=A size=1` and should pass unchanged, since inputs and results are the same. The behaviour worth pinning down is a put-back by a commit with nothing pending, the same put-back kept as a suspect while inputs are pending, and a field that appears or disappears without being treated as an edit. The extra cost is a short vector for each changed record, which is small beside the two maps already built for it.

@@ -103,6 +103,23 @@
   return fields;
 }
 
+// A field whose value differs between two lines of one record.
+struct CFieldChange {
+  std::string field, before, after;
+};
+
+// The fields changed from one line of a record to the next, in the order of their names. Fields
+// that are new or dropped are not compared.
+std::vector<CFieldChange> FieldChanges(const std::string& before, const std::string& after) {
+  std::vector<CFieldChange> changes;
+  const std::map<std::string, std::string> from = Fields(before), to = Fields(after);
+  for (const auto& [field, value] : to) {
+    const auto old = from.find(field);
+    if (old != from.end() && old->second != value) changes.push_back(CFieldChange{field, old->second, value});
+  }
+  return changes;
+}
+
 // A 100-character value is shown as its first 60 characters plus "...".
 std::string Cut(const std::string& s) { return s.size() > 60 ? s.substr(0, 60) + "..." : s; }
 
@@ -202,24 +219,22 @@
         continue;
       }
       if (was->second == rec) continue;
-      const std::map<std::string, std::string> from = Fields(was->second), to = Fields(rec);
-      for (const auto& [field, value] : to) {
-        const auto old = from.find(field);
-        // Fields that are new or dropped are not compared.
-        if (old == from.end() || old->second == value) continue;
+      for (const CFieldChange& change : FieldChanges(was->second, rec)) {
+        const FieldId id(c.code, key, change.field);
         if (kind == OUTSIDE) {
-          m_edits.erase(FieldId(c.code, key, field));
+          m_edits.erase(id);
           continue;
         }
-        CEdit& edit = m_edits[FieldId(c.code, key, field)];
-        // Example: a cell sets name A to Z, recorded as {A, Z}. Then Return sets Z back to A: old
-        // Z equals after and value A equals before, so the field was put back.
-        if (bare && !edit.line.empty() && edit.after == old->second && edit.before == value) {
+        CEdit& edit = m_edits[id];
+        // Example: a cell sets name A to Z, recorded as {A, Z}. Then Return sets Z back to A: the
+        // change goes from the edit's after to its before, so the field was put back.
+        const bool putBack = !edit.line.empty() && edit.after == change.before && edit.before == change.after;
+        if (bare && putBack) {
           CViolation v;
           v.kind = CViolation::EDIT_UNDONE;
           v.table = c.code;
           v.key = key;
-          v.field = field;
+          v.field = change.field;
           v.text = "set from " + Cut(edit.before) + " to " + Cut(edit.after) + " by `" + Cut(edit.line) +
                    "`, put back by `" + Cut(line) + "`";
           // The pending list is copied as it stood before this step's Ran.
@@ -228,7 +243,7 @@
         }
         // Every change is recorded as the field's latest edit, including an undo by MODEL. A later
         // step that restores the value before the undo is therefore a put-back too.
-        edit = CEdit{old->second, value, line};
+        edit = CEdit{change.before, change.after, line};
       }
     }
   }
